The account store fuzz target writes its scratch files by hand. The key file and the input file each carry their own open, write and abort sequence. The two settings file names are built together at the top and deleted at the bottom, even when the second file was never needed. Please remove this duplication, so that a settings file's name, lifetime and cleanup are settled in one place and the target reads as its checks. Every check must stay as it is, and no settings file name may be used twice in a run. The names themselves may change.

The target does two jobs in one function body: it manages scratch files, and it states what AccountStore promises. The file management is the part that repeats. prepare() opens the key file, compares the result of write with 32 and aborts on a mismatch. LLVMFuzzerTestOneInput does the same for the input, with a reinterpret_cast and two qint64 conversions added. Both sequences mean the same thing: either the bytes are accepted or the run ends, because an input that never reached its file would test nothing.

The settings files have a similar problem spread over the length of the function. A static serial is raised, path and again are both built from it, and two QFile::remove calls at the end clean up. The second name matters only in the branch where an account was read and is written again. When ReadCredentials returns Failed, again is still built and still passed to QFile::remove, although nothing was written there. That is harmless, but the reader has to follow the name through the whole function to see that.

For the first repetition I want one small function, writeFile, that takes a path and a QByteArray and aborts when open fails or when write returns anything but bytes.size(). The input can go through fuzz::bytesOf, which FuzzSupport.h already offers for exactly this conversion, so the cast and the size arithmetic disappear from the target. The cost is one extra copy of the input, which is small beside creating and parsing a file.

For the second repetition a scoped object fits better than another function. IniFile picks a fresh name in its constructor and removes the file in its destructor, so the name, the lifetime and the cleanup stand together. A helper that only built names would still leave the QFile::remove calls at the bottom. QTemporaryFile would also clean up after itself, but it creates and holds open the file it names, whereas the second path here should not exist until WriteCredentials makes it. Since WriteCredentials replaces the file whole by a rename, an object that owns only a path is the better match. Copying it is deleted, because two owners would remove the same file.

The rule about names must survive the move. The present comment says that the settings code keeps what it parsed per file, so a reused name could let one input see another's contents. The counter therefore becomes a static inside the constructor and goes up for each object. The "-again" suffix is then unnecessary, because the second file of an input simply takes the next number. The comment moves to the class, where it explains the counter it now sits beside.

Suppose the first input gives Failed and the second gives a readable account. Today the first input builds User-1.ini and User-1-again.ini and calls remove on both, although only User-1.ini was written. The second input uses User-2.ini and User-2-again.ini. With the new code the first input uses User-1.ini alone, and the second uses User-2.ini for the input and User-3.ini for the written copy. No number comes back in either scheme, and the store receives the same bytes in both.

Order of destruction needs some care. In prepare() the key file is closed explicitly before chmod runs. Inside writeFile the QFile is a local, so it is closed when the function returns, which is still before chmod. In the branch that writes the account again, the IniFile has to be declared before copy, so that the store is destroyed first and the file is removed afterwards. That second file is now removed at the end of the branch, slightly before the input file, and nothing reads either of them after that point.

A broken check behaves as it does now. FUZZ_CHECK ends in std::abort, which runs no destructors, so the files of a crashing input stay in the scratch folder, just as the remove calls at the bottom are never reached today. Anyone looking at such leftovers should know that the lower number is the input and the next one is the written copy. An empty input also stays valid: writeFile creates an empty file, write returns 0, and bytes.size() is 0 as well.

The conditions in the checks stay word for word, since they are the point of the target and their text is what a failure prints. No new case is needed for a change of structure. What deserves confirming is that the existing corpus, including an input that fails to read and one that reads, still passes, and that the scratch folder holds only the key file once those inputs are done.

@@ -14,6 +14,35 @@
 using namespace corvane;
 
 namespace {
+
+// Writes a file whole or ends the run: without it the input tests nothing.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// A settings file of one input, removed when it goes out of scope. A new
+// name every time: the settings code keeps what it parsed per file.
+class IniFile
+{
+public:
+    IniFile()
+    {
+        static quint64 serial = 0;
+        ++serial;
+        m_path = fuzz::scratchDir() + QStringLiteral("/User-%1.ini").arg(serial);
+    }
+    ~IniFile() { QFile::remove(m_path); }
+    IniFile(const IniFile &) = delete;
+    IniFile &operator=(const IniFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 QString keyFile()
 {
@@ -40,37 +69,27 @@
 void corvane::fuzz::prepare()
 {
     // A fixed key, so a sealed password in the corpus can be opened.
-    QFile key(keyFile());
-    if (!key.open(QIODevice::WriteOnly) || key.write(QByteArray(32, 'K')) != 32)
-        std::abort();
-    key.close();
+    writeFile(keyFile(), QByteArray(32, 'K'));
     ::chmod(QFile::encodeName(keyFile()).constData(), 0600);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // A new name every time: the settings code keeps what it parsed per file.
-    static quint64 serial = 0;
-    ++serial;
-    const QString path = fuzz::scratchDir() + QStringLiteral("/User-%1.ini").arg(serial);
-    const QString again = fuzz::scratchDir() + QStringLiteral("/User-%1-again.ini").arg(serial);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
+    const IniFile stored;
+    writeFile(stored.path(), fuzz::bytesOf(data, size));
 
     QByteArray login = "untouched";
     QByteArray password = "untouched";
     QString error;
-    const auto result = storeAt(path).ReadCredentials(login, password, error);
+    const auto result = storeAt(stored.path()).ReadCredentials(login, password, error);
     FUZZ_CHECK(result != AccountStore::ReadResult::NoAccount);
     if (result == AccountStore::ReadResult::Failed) {
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(login == "untouched" && password == "untouched");
     } else {
         FUZZ_CHECK(!login.contains('\0'));
-        AccountStore copy = storeAt(again);
+        const IniFile again;
+        AccountStore copy = storeAt(again.path());
         FUZZ_CHECK(copy.WriteCredentials(login, password, error));
         QByteArray login2;
         QByteArray password2;
@@ -78,7 +97,5 @@
         FUZZ_CHECK(login2 == trimControl(login));
         FUZZ_CHECK(password2 == beforeZero(trimControl(password)));
     }
-    QFile::remove(path);
-    QFile::remove(again);
     return 0;
 }
